The agreement test uses the tiny event store only in runs that write CSV files. A fault in a report-only run under that memory limit goes unnoticed. On every suite log, such runs should print the same report too, with and without threads requested.

After lowering the store limit to 2000 bytes, the test makes a single run, `spilled`, and that run gets `csvDir`. The report-only run, `threaded`, is compared with it but is not made under that limit. The opening comment describes the same three modes: threads without CSV output, one thread with it, and the tiny store with it. The combination of a tiny store and no CSV output is therefore missing, although an ordinary run without a CSV directory on a very large log is exactly that case.

The combination matters because paired events stay listed only when `MakeCSV` is set. Without it the store fills and empties differently, so events reach the temporary file at other points, if they reach it at all. `CollectDataInParallel` also promises to return false when the store could have reached its limit, after which the caller runs the one-thread pass. A low limit with threads requested is the natural way to exercise that fallback, so I want both variants: `SetParallelScanForTesting(0, 0)` and `SetParallelScanForTesting(4096, 4)`.

I put the two runs in a short loop directly after the limit is lowered and before `spilled`. They share the existing 2000-byte limit, and `CSVdir` is again the CSV directory when the later checks build their trace names from it. The parallel setting goes back to 0 and 0 before `spilled`, so that run keeps its present conditions. A separate test would have to generate all the logs again and recompute the reference report, so extending this one is cheaper. I do not assert that a spill happens, because without CSV output a small log may fit in 2000 bytes.

Suppose the pass miscounts one session only when pairs are dropped under a full store. Today `withCsv.report` and `spilled.report` both equal `threaded.report`, and the test passes. With the new runs, `reportOnly.report` differs from `threaded.report`, and the trace says whether 0 or 4 threads were requested. For a correct pass, both runs give the reference report and an empty console, which is also what `threaded` must print. The opening comment has to mention the added mode.

@@ -2,8 +2,9 @@
 // log of the test suite (the fixtures, the example, the generator's logs,
 // hostile ones included) the pass on threads without CSV output, the pass on
 // one thread with it and the same through the temporary file of a tiny store
-// print the same report. Every CSV file holds one end per start, so that its
-// running count never goes below 0 and ends at 0.
+// print the same report, and so does the tiny store without CSV output,
+// whether or not threads are asked for. Every CSV file holds one end per
+// start, so that its running count never goes below 0 and ends at 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -138,6 +139,18 @@
     EXPECT_EQ(withCsv.report, threaded.report);
     // A store of a few dozen events: the rest go through the temporary file.
     SetEventStoreLimitForTesting(2000);
+    // Without CSV output paired events do not stay listed, so the store fills
+    // up differently. Threads, when asked for, must leave the log to the
+    // one-thread pass if the store could reach its limit.
+    for (const unsigned threads : {0u, 4u}) {
+      SCOPED_TRACE("tiny store without CSV, threads asked for: " + std::to_string(threads));
+      SetParallelScanForTesting(threads == 0 ? 0u : 4096u, threads);
+      const InProcessRun reportOnly = RunInProcess(dir, log.path, "");
+      EXPECT_EQ(reportOnly.console, "");
+      EXPECT_EQ(reportOnly.report, threaded.report);
+    }
+    SetParallelScanForTesting(0, 0);
+    // With CSV output, on one thread again.
     const InProcessRun spilled = RunInProcess(dir, log.path, csvDir);
     SetEventStoreLimitForTesting(EventStoreLimit);
     EXPECT_EQ(spilled.report, threaded.report);
